Analyze and Write tidy up after themselves only on the exits they foresee. If an exception leaves Analyze while it scans, the listener's progress step is never ended. If one leaves Write while a piece is being saved, the recording keeps that piece's range instead of the user's selection. Analyze also ends its step in two separate places. Please rework both so that the step is ended and the selection is put back however the function is left. The pieces found, the files written, the return values and the sequence of progress calls must stay as they are.

Both functions borrow something from their caller and must give it back. Write moves the selected range of the current recording for every piece, and Analyze opens a step on the progress listener. At present each return is written by hand with the matching cleanup in front of it, and that covers success, failure and cancel. It does not cover an exception.

In Write, `from` and `to` hold the selection, and the `SetRange(from, to)` after the loop restores it. The comment there says that this line is reached because the loop is left by `break` and not by `return`. That reasoning holds for a false result of `SaveCurrent`, but an exception out of `SaveCurrent` skips the line just as surely as a `return` would. Saving probably allocates memory somewhere, so a `std::bad_alloc` is possible there.

Take a recording of 176400 bytes with the selection 0.1 to 0.9, and a piece from byte 44100 to byte 88200. The loop sets the range to 0.25 and 0.5 and calls `SaveCurrent`. If that call throws, the recording is left with 0.25 to 0.5 selected, although the user has chosen nothing of the kind. With the restoring tied to the scope, the unwinding calls `SetRange(0.1, 0.9)`, and the exception then reaches the caller as before.

Analyze has the same weakness with the step. `BeginStep` is called before the loop, and `EndStep` stands once in the branch for the last window and once in the branch for a cancel. Between them the loop calls `AddPiece`, which has to store a piece with its path and so probably allocates as well. An exception from there, or from the listener's own `Progress`, leaves the step open. What an unfinished step does to the progress window still has to be checked in the listener, but the interface clearly pairs the two calls.

The smallest remedy would be a `try` block with a `catch (...)` that cleans up and rethrows. I decide against it, because it adds one more copy of the cleanup to each function, and the copies are the awkward part already. Two small classes in the file's unnamed namespace fit better: `RangeRestorer` remembers the range and puts it back in its destructor, and `ScanStep` begins a step in its constructor and ends it in its destructor. Neither has to appear in a header, so nothing outside has to change.

`ScanStep` also absorbs the null checks on the listener. Its `Report` returns true when there is no listener, which matches today's condition, where a null listener can never cancel. The loop can then ask one question, whether the scan may go on, instead of testing the pointer in two places.

Once the cleanup no longer hangs on the exits, Write becomes simpler. The variable `ok` exists mainly so that the loop can stop without skipping the restoring, and that need disappears. An empty recording returns false before the loop, and a failed or cancelled save returns false from inside it. `RangeRestorer` is created before the check for an empty recording, so `SetRange` is still called in that case, exactly as it is now.

In Analyze the endless loop can take the plain condition `p < endByte`. Today the last window is recognised twice: once to record a stretch that lasts to the end, and once to finish the step and return. Both jobs belong after the loop. I keep the meaning of `run`, because the comment beside it explains it well and it still holds: after a quiet last window `run` equals `endByte`, so the check `run < endByte` records nothing a second time.

An ordinary input shows that the results agree. With a range of 400 bytes from offset 0 and 100-byte windows that are quiet, loud, loud and quiet, `n` is 4, so the step begins with 5 units. The present loop reports 1, 2 and 3, records [100, 300) in the fourth window, reports 5 and ends the step. The new loop reports 1, 2 and 3, records the same stretch in the fourth window, and leaves with `run` at 400. It then reports 5, and the destructor ends the step.

The other ending matters just as much. With 200 bytes whose second window is loud, the present code records [100, 200) in the `else if` branch, then reports 3 and ends the step. The new code reaches the end of the loop with `run` at 100, records [100, 200) there, reports 3 and ends the step. The stretch is still recorded before the final report, so a listener sees the same calls in the same order.

Two details of cancelling have to survive. A false answer to the report after a window stops the scan at once, and a stretch that is still open at that moment is not recorded. The answer to the final report is ignored today, because the whole range has been measured by then and the function returns true regardless. I keep both, and I state the second in a comment, since an ignored result otherwise looks like an oversight. For the same reason the loop must not report the last window itself, which is why its check begins with `q < endByte`.

Moving `EndStep` into a destructor has one price. A destructor does not let exceptions out, so an `EndStep` that throws would terminate the program instead of passing its exception on. I accept this, because a call that closes a progress display should not fail, but the implementation behind the main window's command deserves a quick look. The destructor of `RangeRestorer` only passes two doubles to `SetRange`, which limits them to the valid interval, so I expect no trouble there. Both classes forbid copying, because a copy would end the step or restore the range twice.

I do not touch what an interrupted scan leaves in the lists. After a cancel the pieces recorded so far remain there, and after an exception they remain as well. Emptying them would be a different decision and a visible change for a caller that looks at them. Files already saved before a later piece fails also stay where they are.

A test for Analyze should use a listener whose `Progress` throws on its second call, and expect that `EndStep` has been called once when the exception arrives. A second one should record all calls for a short range and compare them with the sequence above, once with a quiet last window and once with a loud one. For Write, a listener that throws during a save should leave `rangeStart` and `rangeEnd` at the values set beforehand, provided that saving calls the listener and lets its exception through, which still has to be checked. The existing tests already expect a false result from Write with a listener, and that path keeps its result.

@@ -4,7 +4,8 @@
  * range and hands each finished stretch to AddPiece, which widens it, names it and puts it into
  * the short or the long list. The format, the bytes and the range must be set before Analyze runs.
  * Write relies on the stored byte offsets, so the current recording must still be the one that was
- * analysed.
+ * analysed. Both give back what they borrow on every way out, an exception included: Write puts
+ * the selected range back, and Analyze ends the progress step it has begun.
  */
 #include "Tools/PickUpJob.h"
 
@@ -27,6 +28,49 @@
     const platform::FileKind kind = platform::GetLinkStatus(path).kind;
     return kind != platform::FileKind::Missing && kind != platform::FileKind::Unknown;
 }
+
+// Remembers the selected range of the current recording and puts it back at the end of the scope.
+class RangeRestorer {
+public:
+    explicit RangeRestorer(SoundData::CRecordData& target)
+        : records(target), from(target.GetCurrent().rangeStart), to(target.GetCurrent().rangeEnd)
+    {
+    }
+    RangeRestorer(const RangeRestorer&) = delete;
+    RangeRestorer& operator=(const RangeRestorer&) = delete;
+    ~RangeRestorer() { records.SetRange(from, to); }
+
+private:
+    SoundData::CRecordData& records;
+    const double from;
+    const double to;
+};
+
+// One step of a progress listener, ended with the scope. Without a listener it does nothing.
+class ScanStep {
+public:
+    ScanStep(GenericUtility::CProgressListener* target, std::uint64_t units) : listener(target)
+    {
+        if (listener)
+            listener->BeginStep(static_cast<std::int64_t>(units));
+    }
+    ScanStep(const ScanStep&) = delete;
+    ScanStep& operator=(const ScanStep&) = delete;
+    ~ScanStep()
+    {
+        if (listener)
+            listener->EndStep();
+    }
+
+    // False once the user has cancelled; always true without a listener.
+    bool Report(std::uint64_t position) const
+    {
+        return !listener || listener->Progress(static_cast<std::int64_t>(position));
+    }
+
+private:
+    GenericUtility::CProgressListener* const listener;
+};
 
 } // namespace
 
@@ -59,25 +103,22 @@
 bool PickUpPieceList::Write(SoundData::CRecordData& records, GenericUtility::CProgressListener* listener) const
 {
     SoundData::CRecordDataCore& current = records.GetCurrent();
-    // The range is kept as fractions of the data size. It is remembered here because the loop
-    // moves it for every piece.
-    const double from = current.rangeStart, to = current.rangeEnd;
+    // The range is kept as fractions of the data size. The loop moves it for every piece; the
+    // restorer puts it back however this function is left.
+    const RangeRestorer restorer(records);
     const double size = static_cast<double>(current.GetDataSize());
     // An empty recording fails at once, which also keeps the loop from dividing by zero.
-    bool ok = size > 0;
+    if (size <= 0)
+        return false;
     for (const PickUpPiece& piece : *this) {
-        if (!ok)
-            break;
         // Bytes 44100 to 88200 of 176400, for example, become the range 0.25 to 0.5.
         records.SetRange(piece.firstByte / size, piece.endByte / size);
         // The file goes through a temporary file: a cancel or a failure
         // leaves a file that was there before untouched.
-        ok = records.SaveCurrent(piece.path, true, listener);
+        if (!records.SaveCurrent(piece.path, true, listener))
+            return false;
     }
-    // Reached after success, failure and cancel alike, because the loop is left by break and not
-    // by return.
-    records.SetRange(from, to);
-    return ok;
+    return true;
 }
 
 bool PickUpJob::Analyze(double threshold, unsigned intervalMs, unsigned durationMs, unsigned marginMs,
@@ -97,13 +138,12 @@
 
     // Counts the whole windows; the extra step leaves room for a shorter last one.
     const std::uint64_t n = (endByte - firstByte) / w;
-    if (listener)
-        listener->BeginStep(static_cast<std::int64_t>(n + 1));
+    const ScanStep step(listener, n + 1);
     // Start of the open loud stretch; run equal to p means none is open. With 100-byte windows
     // that are quiet, loud, loud, quiet, run becomes 100, stays there, and the fourth window adds
     // [100, 300) and sets run to 400.
     std::uint64_t run = firstByte;
-    for (std::uint64_t p = firstByte, done = 1;; ++done) {
+    for (std::uint64_t p = firstByte, done = 1; p < endByte; ++done) {
         const std::uint64_t q = std::min(p + w, endByte);
         double left = 0, right = 0;
         DSP::GetPeakLevels(*format, bytes + p, static_cast<std::size_t>(q - p), left, right);
@@ -111,24 +151,20 @@
             if (run < p)
                 AddPiece(run, p, d, m, pathPrefix);
             run = q;
-        } else if (q >= endByte) {
-            // Sound that lasts to the end has no quiet window to close it, so the last window
-            // does.
-            AddPiece(run, q, d, m, pathPrefix);
         }
-        if (q >= endByte) {
-            if (listener) {
-                listener->Progress(static_cast<std::int64_t>(n + 1));
-                listener->EndStep();
-            }
-            return true;
-        }
-        if (listener && !listener->Progress(static_cast<std::int64_t>(done))) {
-            listener->EndStep();
+        // The last window is not reported here: the step gets its full count below, once a
+        // stretch that lasts to the end is recorded.
+        if (q < endByte && !step.Report(done))
             return false;
-        }
         p = q;
     }
+    // Sound that lasts to the end has no quiet window to close it, so the end of the range does.
+    // After a quiet last window run equals endByte and nothing is open.
+    if (run < endByte)
+        AddPiece(run, endByte, d, m, pathPrefix);
+    // The answer is ignored on purpose: the whole range is measured, so a cancel comes too late.
+    step.Report(n + 1);
+    return true;
 }
 
 void PickUpJob::AddPiece(std::uint64_t first, std::uint64_t end, std::uint64_t duration, std::uint64_t margin,
